The tests for garbled ARJ members never correct a wrong password: one test answers the dialog rightly at once, the other only with wrong answers or a cancel. A library that asks again but ignores the corrected answer would pass. Please cover recovery at the second and third try for extraction, cancelling after a wrong try, the `t` command after a wrong or cancelled answer, and a fresh prompt for the extraction that follows a failed one. Wrong passwords typed during these extractions and `t` runs should also be checked for in the report and trace, since they are often near misses of the real one.

The opening comment promises that the password is asked once per command and again when it fails a member. The second half of that promise is only tested in the direction of failure. `TheRightPasswordIsAskedOnceAndExtractsEverything` gives the right password straight away, and `WrongOrCancelledPasswordsLeaveNothing` has one row of three wrong answers and one row of a plain cancel. The purpose of asking again is that a user can correct a typing mistake, and that is the path without a check.

This gap could hide a real fault. Suppose the library showed the dialog a second time but went on decoding with the first answer, or reported an error although the second answer was right. The right-at-once test would still pass, because it has no second try. The wrong-password rows would pass too, because they expect `ArcErrorPassword` anyway.

There is a second weakness in `ExpectPasswordNowhere`. It searches the report and the trace for `kPassword` alone, and the loop over the wrong-password rows ends without calling it. A wrong password is usually the real one with a slip in it, so it deserves the same care as the right one.

Take a report that says "wrong1 does not fit" as an example. The present helper calls `report.find(kPassword)`, gets `npos` and is content. If the helper also receives the typed answers, `report.find("wrong1")` gives 0, which is not `npos`, and the test fails as it should.

I therefore give `ExpectPasswordNowhere` a second parameter with the answers typed into the dialog, empty by default, so that calls with only a report keep their meaning. The right password is always added to that list, so the existing check stays in force for every caller. Empty entries have to be skipped: an empty answer stands for Cancel, and `find` with an empty string returns 0, which would fail the check for no reason.

For recovery I add a table with two rows, `{"wrong1", kPassword}` and `{"wrong1", "wrong2", kPassword}`. The existing comment says that the first member gets three tries, so the third answer is the last one that can still save it. That makes the third try the boundary worth testing. I do not add a row where the right answer comes fourth, because the first member is then already given up and the outcome depends on more than the retry itself.

For the first row I expect result 0, `asked` equal to 2 and both files with their original contents. The count says more than it may seem to. The archive has two members, so a library that forgot the corrected password after the first member would ask a third time, and `asked` would be 3. Comparing `asked` with `row.answers.size()` covers both rows without a separate number in the table.

The check that everything was extracted already exists in the first test, as a `ReadTree` followed by a comparison of sizes and contents. The recovery tests need the same comparison, so I move it into a fixture helper, `ExpectEverythingIn`, with the same assertions and messages. The alternative is two more copies of the loop, which could drift apart. A fatal assertion inside the helper leaves only the helper, but it still fails the test, and the first test can sensibly go on to its `t` command.

The wrong-password loop also clears and recreates its destination with `RunUnixCommand` and `CreateDirectoryA`. The new tests need an empty folder in the same way, above all the table, where files from the first row would make a broken second row look good. I put those steps into `EmptyDestination`. The loop still writes its own "a good file" afterwards, because only that test is about a file that must survive. I keep the recovery tests on an empty folder so that they do not depend on how `-jyc` treats existing files.

Between failure and recovery lies a mixed case: a wrong answer followed by Cancel. I add it to the existing table after one and after two wrong answers, with 2 and 3 expected dialogs. The comment there says that nothing is asked again after a cancel, and today's cancel row shows that for the first dialog only. If the library treated a cancel during a retry as just another failed try, it would ask once more, and the count would show it.

The `t` command gets its own small table. At present it is only run with the right password, yet the promise in the opening comment is made per command and not for extraction alone. A wrong answer followed by the right one should give `ArcOk`, while a cancel, at once or after a wrong answer, should give `ArcErrorPassword`. The retry is probably shared between extracting and testing inside the library, but the tests should not assume it.

The last new test runs two extractions in a row. The first ends with `{"wrong1", ""}` and fails, and the second is answered rightly. It must ask exactly once and extract everything. This catches a library that keeps the refused password, or the cancelled state, beyond the command. In the first case a second command would try `wrong1` first and perhaps report an error, and in the second it would fail without showing a dialog. The first `PasswordAnswers` lives in an inner block, so it has ended before the second one starts and each `asked` counts one command.

I considered putting all of this into one large table with columns for the command, the result and the surviving files. The wrong-password loop checks that an earlier file is kept, the recovery test checks full contents, and the `t` test checks no files at all. A shared loop would need conditions for each of these, and a failure would be harder to read. Separate tests with `SCOPED_TRACE` for the row name stay short and say which row failed.

The opening comment needs to follow, since it speaks of the password in the singular and says nothing of a corrected one. No other text has to change, and the tests reach the library through the same `Run` and `Extract` calls as before. The dialog answers remain exact in number, so an unexpected extra prompt shows up as a wrong count instead of being absorbed by a spare answer.

@@ -1,7 +1,8 @@
 // Garbled members (arj -g): the password is asked in the library's own masked
-// dialog, once per command and again when it fails a member; a wrong or
-// cancelled password leaves nothing under the member's name, and the password
-// never reaches the report or the trace.
+// dialog, once per command and again when it fails a member, where the right
+// one still extracts everything; a wrong or cancelled password leaves nothing
+// under the member's name, and no password, right or wrong, reaches the report
+// or the trace.
 #include <gtest/gtest.h>
 
 #include "archivers/arj/arj_password_ids.h"
@@ -72,14 +73,32 @@
     void TearDown() override {
         if (InChild()) SetEnvironmentVariableA("ARCHIVER_TRACE", nullptr);
     }
+    // The folder to extract to, there but empty.
+    std::string EmptyDestination() {
+        std::string destination = root_ + "out\\";
+        RunUnixCommand("rm -rf '" + UnixPath(destination) + "'");
+        CreateDirectoryA(destination.c_str(), nullptr);
+        return destination;
+    }
     int Extract(const std::string& destination, std::string* report) {
         return unarj_.Run("x -jyc -p " + Quoted(archive_) + " " + Quoted(destination) + " *.*", report);
     }
-    void ExpectPasswordNowhere(const std::string& report) {
+    void ExpectEverythingIn(const std::string& destination, const std::string& report) {
+        std::vector<TreeFile> got = ReadTree(destination);
+        ASSERT_EQ(expected_.size(), got.size()) << report;
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(expected_[i].contents == got[i].contents) << got[i].name;
+    }
+    // Neither the right password nor any of `typed` (the answers given to the
+    // dialog) is in the report or the trace.
+    void ExpectPasswordNowhere(const std::string& report, std::vector<std::string> typed = {}) {
         std::string trace;
         ReadWholeFile(trace_, &trace);
-        EXPECT_EQ(std::string::npos, report.find(kPassword)) << report;
-        EXPECT_EQ(std::string::npos, trace.find(kPassword)) << trace;
+        typed.push_back(kPassword);
+        for (const std::string& password : typed) {
+            if (password.empty()) continue;  // Cancel, nothing typed.
+            EXPECT_EQ(std::string::npos, report.find(password)) << report;
+            EXPECT_EQ(std::string::npos, trace.find(password)) << trace;
+        }
     }
     UnarjLibrary unarj_;
     std::string root_, corpus_, archive_, trace_;
@@ -97,13 +116,68 @@
     std::string report;
     EXPECT_EQ(0, Extract(destination, &report)) << report;
     EXPECT_EQ(1u, answers.asked);
-    std::vector<TreeFile> got = ReadTree(destination);
-    ASSERT_EQ(expected_.size(), got.size()) << report;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(expected_[i].contents == got[i].contents) << got[i].name;
+    ExpectEverythingIn(destination, report);
 
     EXPECT_EQ(0, unarj_.Run("t " + Quoted(archive_), &report)) << report;
     EXPECT_EQ(2u, answers.asked);
     ExpectPasswordNowhere(report);
+}
+
+TEST_F(ArjPassword, TheRightPasswordAfterWrongOnesExtractsEverything) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> answers;
+    } rows[] = {
+        {"right at the second try", {"wrong1", kPassword}},
+        {"right at the third try", {"wrong1", "wrong2", kPassword}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string destination = EmptyDestination();
+        PasswordAnswers answers(row.answers);
+        std::string report;
+        EXPECT_EQ(0, Extract(destination, &report)) << report;
+        // The corrected password serves the second member too, without asking.
+        EXPECT_EQ(row.answers.size(), answers.asked);
+        ExpectEverythingIn(destination, report);
+        ExpectPasswordNowhere(report, row.answers);
+    }
+}
+
+TEST_F(ArjPassword, TheTestCommandAsksAgainUntilCancelled) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> answers;
+        int result;
+    } rows[] = {
+        {"right at the second try", {"wrong1", kPassword}, ArcOk},
+        {"wrong, then cancelled", {"wrong1", ""}, ArcErrorPassword},
+        {"cancelled", {""}, ArcErrorPassword},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PasswordAnswers answers(row.answers);
+        std::string report;
+        EXPECT_EQ(row.result, unarj_.Run("t " + Quoted(archive_), &report)) << report;
+        EXPECT_EQ(row.answers.size(), answers.asked);
+        ExpectPasswordNowhere(report, row.answers);
+    }
+}
+
+TEST_F(ArjPassword, TheCommandAfterAFailedOneAsksAfresh) {
+    std::string destination = EmptyDestination();
+    std::string report;
+    {
+        PasswordAnswers answers({"wrong1", ""});
+        EXPECT_EQ(ArcErrorPassword, Extract(destination, &report)) << report;
+        EXPECT_EQ(2u, answers.asked);
+        ExpectPasswordNowhere(report, {"wrong1"});
+    }
+    // Neither the refused password nor the cancelling is remembered.
+    PasswordAnswers answers({kPassword});
+    EXPECT_EQ(0, Extract(destination, &report)) << report;
+    EXPECT_EQ(1u, answers.asked);
+    ExpectEverythingIn(destination, report);
 }
 
 TEST_F(ArjPassword, WrongOrCancelledPasswordsLeaveNothing) {
@@ -115,12 +189,12 @@
         // Three tries for the first member; then the list is used up and the
         // dialog cancelled, after which nothing is asked again.
         {"wrong three times", {"wrong1", "wrong2", "wrong3"}, 4},
+        {"wrong, then cancelled", {"wrong1", ""}, 2},
+        {"wrong twice, then cancelled", {"wrong1", "wrong2", ""}, 3},
         {"cancelled", {""}, 1},
     };
     for (const Row& row : rows) {
-        std::string destination = root_ + "out\\";
-        RunUnixCommand("rm -rf '" + UnixPath(destination) + "'");
-        CreateDirectoryA(destination.c_str(), nullptr);
+        std::string destination = EmptyDestination();
         ASSERT_TRUE(WriteWholeFile(destination + "plain.txt", "a good file"));
         PasswordAnswers answers(row.answers);
         std::string report;
@@ -129,6 +203,7 @@
         std::vector<TreeFile> got = ReadTree(destination);
         ASSERT_EQ(1u, got.size()) << row.name << "\n" << report;
         EXPECT_EQ("a good file", got[0].contents) << row.name;
+        ExpectPasswordNowhere(report, row.answers);
     }
 }
 
